The hint benchmark runs the search only at the limit the game ships with. Nobody can see from it what a stricter or looser limit would cost in waiting time or gain in answered positions. Run it at several limits below and above the game's own, on the same positions, and make each result say which limit it belongs to and which one is the game's. For each limit, also report the 95th percentile time, how many answers take longer than 200 ms, and how many of the positions found too hard are level starts.

BM_HintWorstCase calls FindPushHint with just the level and the units, so every search runs under the default limit. That default is kHintStateLimit, which is 150'000 states. The benchmark reports the worst time and the number of positions that came back as TooHard. Those are the two sides of the trade-off the limit controls, but they are measured at one point only.

That makes the limit hard to tune. If too_hard is above zero, the obvious question is whether doubling the limit would clear it and what the worst time would become. Today the way to find out is to change the constant in the game's header or the call in the benchmark, rebuild and compare two separate outputs. FindPushHint already takes the limit as its third parameter, so the benchmark can ask the question directly without touching the game.

I make the limit the benchmark's argument, read from state.range(0) and passed to FindPushHint. The other option is a loop over limits inside the function. I reject it because one row would then mix the counters of all limits, or need a separate set of counter names for each limit. With an argument, the library gives each limit its own row, and a filter can select a single one.

The registered limits are derived from kHintStateLimit: a quarter, a half, the limit itself, double and four times. With the present constant that means 37500, 75000, 150000, 300000 and 600000. Fixed numbers would be simpler to read, but they would stop bracketing the game's limit as soon as somebody tuned it. The row for the game's own limit also gets the label "game limit", so nobody has to remember the constant while reading the table.

The comparison is only fair if every limit sees the same positions. The generator is created inside the function with the fixed seed 7, so each registered run starts the same random sequence again. The walks should not depend on the limit, because the search only answers for a position and its result does not feed back into the moves. Each run still makes one iteration, so it covers the same 485 positions. I extend the comment at the seed to say this, because it now matters between limits as well as between builds.

The worst and the mean time are not enough to judge a limit. The worst is a single position, and the mean is probably dominated by easy ones that finish far below any limit. I therefore keep the individual times and report the 95th percentile by nearest rank. For 485 times, 0.95 times 485 is 460.75, which rounds up to rank 461, so the result is the element at index 460 after sorting. At most 24 positions can be slower than that. The samples are stored after the second clock read, so growing the vector adds nothing to the measured search time.

The small percentile helper takes its samples by value and sorts the copy. It runs once per limit on a few hundred numbers, after the loop, so a cheaper selection algorithm would gain nothing. An empty input returns 0, in line with how the mean already guards against zero answers. The rank is also kept between the first and the last sample, so rounding in the multiplication cannot produce an index outside the vector.

In the benchmark file, the 200 ms a player will wait exists now only as a remark above the function. I turn it into a constant and count the answers that exceed it. The comparison is strict, so an answer of exactly 200 ms is still within the budget. The requirement that the worst time stays well inside this figure applies to the game's own limit. A run at four times that limit may well exceed it, and that is information rather than a failure, so the comment above the function now says which limit the requirement is about.

Positions that are too hard are not all equally serious. A random walk can reach a board that few players would ever see, while every player sees a level's start. I therefore count the starts separately, as part of the existing too_hard total and not in place of it. Take a level start whose search gives up after 210 ms. Today it adds one to tooHard and 210 to totalMs, and it may set worstMs. With the change it does all of that, and it also adds one to overBudget and one to tooHardStarts. The same result after a 15-move walk would leave tooHardStarts alone.

Some visible output changes with this. The benchmark's name now includes the limit, so a saved result under the old name has to be matched with the row at the game's limit. A filter on the plain function name still selects all five rows. The printed summary now starts with the limit and also carries the percentile, the number of answers over budget and the number of too-hard starts. The existing counters keep their names and meaning.

The cost is a longer run. There are five passes instead of one, and positions that exhaust a limit take up to four times as many states at the top setting. At the roughly one million states a second that the header mentions, a single exhausted search at 600000 states would take about 0.6 seconds. That is acceptable for a benchmark, and somebody who only wants the shipped setting can filter for it.

Timings vary by machine, so a test should not pin them down. What can be checked is that each of the five rows reports 485 positions, that exactly one row has the label, and that too_hard_starts never exceeds too_hard. The too-hard count should not grow as the limit rises, assuming the search explores states in the same order regardless of its limit. The percentile is easy to check by hand: for times 1 to 20 with a share of 0.95, the rank should be 19 and the result 19, give or take how 0.95 times 20 rounds in floating point.

@@ -1,8 +1,11 @@
 // Solving the shipped box-pushing levels from scratch: the whole set per iteration, the last
-// level of each box count on its own, and the game's hint from many positions.
+// level of each box count on its own, and the game's hint from many positions at several search
+// limits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -26,6 +29,10 @@
 // plays random moves on a copy of its units and times just the FindPushHint call. Missing levels
 // end a benchmark with an error rather than with figures from a smaller set.
 constexpr int kLevelCount = 97;
+
+// The longest a player should wait for a hint. Answers above it are counted, so a search limit
+// can be judged by how often it makes the player wait and not just by its slowest answer.
+constexpr double kHintBudgetMs = 200.0;
 
 // The boards are built on the first call and then shared by reference for the life of the process.
 // A level that fails to load or build is left out of the vector, so callers must check the size
@@ -88,17 +95,31 @@
 }
 BENCHMARK(BM_SolveLevel)->Arg(5)->Arg(16)->Arg(38)->Arg(70)->Arg(97)->Unit(benchmark::kMicrosecond);
 
+// The smallest sample that at least the given share of the samples does not exceed (nearest
+// rank); 0 without samples. Takes a copy, since sorting would reorder the caller's samples.
+double Percentile(std::vector<double> samples, double share) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const double rank = std::ceil(share * static_cast<double>(samples.size()));
+  const size_t index = static_cast<size_t>(std::max(rank, 1.0)) - 1;
+  return samples[std::min(index, samples.size() - 1)];
+}
+
 }  // namespace
 
 // The hint button's answer from every shipped level's start and from random positions reached
-// by legal moves: its worst time must stay well inside what a player waits for (200 ms).
+// by legal moves, with the search limit in states as the argument. A higher limit can answer
+// more positions but lets the worst time grow; at the game's own limit the worst time must stay
+// well inside kHintBudgetMs.
 void BM_HintWorstCase(benchmark::State& state) {
   using namespace mg::pushbox;
-  // The fixed seed gives the same walks on each run, so worst times can be compared between
-  // builds.
+  const int stateLimit = static_cast<int>(state.range(0));
+  // The fixed seed gives the same walks on each run and for each limit, so worst times can be
+  // compared between builds, and the limits are judged on the same positions.
   std::mt19937 rng(7);
+  std::vector<double> times;
   double worstMs = 0, totalMs = 0;
-  int answered = 0, tooHard = 0, unsolvable = 0, worstLevel = 0;
+  int answered = 0, tooHard = 0, tooHardStarts = 0, unsolvable = 0, overBudget = 0, worstLevel = 0;
   for (auto _ : state) {
     for (int n = 1; n <= kLevelCount; ++n) {
       std::ifstream in(std::string(BOX_PUSHING_LEVELS_DIR) + "/level" + std::to_string(n) + ".xml");
@@ -137,12 +158,19 @@
         // Just the search lies between the two clock reads; parsing and walking are left out of ms
         // but not of the library's own time.
         auto begin = std::chrono::steady_clock::now();
-        PushHint hint = FindPushHint(level, units);
+        PushHint hint = FindPushHint(level, units, stateLimit);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         benchmark::DoNotOptimize(hint.box);
         ++answered;
         totalMs += ms;
-        if (hint.kind == PushHint::Kind::TooHard) ++tooHard;
+        times.push_back(ms);
+        if (ms > kHintBudgetMs) ++overBudget;
+        if (hint.kind == PushHint::Kind::TooHard) {
+          ++tooHard;
+          // Sample 0 is the level's start, which every player of the level sees, so it counts
+          // for more than a position from a random walk.
+          if (sample == 0) ++tooHardStarts;
+        }
         if (hint.kind == PushHint::Kind::NoSolution) ++unsolvable;
         if (ms > worstMs) {
           worstMs = ms;
@@ -153,11 +181,30 @@
   }
   state.counters["positions"] = answered;
   state.counters["worst_ms"] = worstMs;
+  // The worst time is one position and the mean hides the slow ones among many easy ones, so the
+  // 95th percentile and the answers over budget show how common a long wait is.
+  const double p95Ms = Percentile(times, 0.95);
+  state.counters["p95_ms"] = p95Ms;
+  state.counters["over_budget"] = overBudget;
+  state.counters["too_hard_starts"] = tooHardStarts;
+  if (stateLimit == kHintStateLimit) state.SetLabel("game limit");
   state.counters["mean_ms"] = answered ? totalMs / answered : 0;
   state.counters["too_hard"] = tooHard;
   state.counters["no_solution"] = unsolvable;
-  std::printf("hint: %d positions, worst %.1f ms (level %d), mean %.2f ms, %d without a solution, %d too hard\n",
-              answered, worstMs, worstLevel, answered ? totalMs / answered : 0, unsolvable, tooHard);
-}
-// One iteration is enough: it already gives 97 levels times 5 samples, 485 positions.
-BENCHMARK(BM_HintWorstCase)->Iterations(1)->Unit(benchmark::kMillisecond);
+  std::printf("hint at %d states: %d positions, worst %.1f ms (level %d), 95%% within %.1f ms, mean %.2f ms, "
+              "%d over %.0f ms, %d without a solution, %d too hard (%d of them level starts)\n",
+              stateLimit, answered, worstMs, worstLevel, p95Ms, answered ? totalMs / answered : 0, overBudget,
+              kHintBudgetMs, unsolvable, tooHard, tooHardStarts);
+}
+// One iteration is enough: it already gives 97 levels times 5 samples, 485 positions. The limits
+// run from a quarter to four times the game's own and follow it when it is tuned, so there is
+// always a stricter and a looser search to compare it with.
+BENCHMARK(BM_HintWorstCase)
+    ->ArgName("limit")
+    ->Arg(mg::pushbox::kHintStateLimit / 4)
+    ->Arg(mg::pushbox::kHintStateLimit / 2)
+    ->Arg(mg::pushbox::kHintStateLimit)
+    ->Arg(mg::pushbox::kHintStateLimit * 2)
+    ->Arg(mg::pushbox::kHintStateLimit * 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
